Computing the distribution of a sum of interval-node copies fails with `bx_error_insufficient_state_range` when a sum that has zero probability would leave the target node's range. This happens when evidence rules out the highest count states, or when the lowest or highest intervals of the summand node have belief 0, for example an unbounded end interval. The refusal should depend on the counts and intervals that have positive probability. A target range that covers those sums should give the distribution, and one that does not should still fail with the same error.

The range check in `compute_convolution` looks at the shape of the nodes and ignores their probabilities. It takes `c - 1`, the highest count state, as the number of summands, and compares `x[0]` and `x[nx]`, the outer bounds of X, with Y's finite ends divided by that number. Neither `p` nor the severity's beliefs take part. The comment above the function promises a failure when the largest or smallest possible sum leaves Y's range, but a sum that needs a count or an interval of probability 0 is not possible.

Take a target with bounds 0, 10, 20, a severity with bounds 0, 5, 10 and beliefs 0.5 and 0.5, and a count node with states 0 to 4 on which evidence selects state 2. At present `summands` is 4, `y[m] / summands` is 5, and `x[nx]` is 10, so the call fails. The only sum that can occur has two copies and lies between 0 and 20, which the target covers exactly. With the count cut to its last state of positive probability, `c` becomes 3, the comparison is 10 against 20 / 2, and 10 > 10 is false. The computation goes on and should give 0.5 for each target interval, because the sum of two uniform values on [0, 10] is symmetric around 10.

The severity side has the same fault, and there, when the end interval of belief 0 is unbounded, a wider target can only help by being unbounded itself. If the severity has a third interval from 10 to `DBL_MAX` with belief 0, `x[nx]` is `DBL_MAX` and every finite upper end of Y is refused. When I use the upper bound of the last interval with positive belief, the value compared is 10 again. The lower end mirrors this: a first interval from `-DBL_MAX` to 0 with belief 0 makes `x[0]` equal to `-DBL_MAX`, so a target starting at 0 is refused, whereas the first possible interval starts at 0 and passes.

I want the check to stay a check on bounds, only on the right bounds. Dropping it and letting stray mass collect in the end intervals would hide a target that really is too narrow. Comparing probabilities with a small threshold would be a new approximation that nobody asked for, so the test is strictly positive: a belief of 1e-300 still counts as possible and still leads to a refusal.

For the count, I reduce `c` itself at the top of the function. The terms it cuts off have weight 0, so they contribute nothing to the accumulated result, and the partial sums for them need not be computed either. If no entry of `p` were positive, `c` would become 0. That is harmless, because the check and the first-copy step are both guarded by `c > 1`, and the zero sum just takes `p[0]`.

For the severity, the check needs the beliefs as doubles, and `px` holds exactly those, so I place it right after `px` is filled. It then has to free `work` before it sets the error. One small consequence is that when the work array cannot be allocated, the call reports no memory even if the range is also too small. I accept that rather than read the belief table twice.

Narrowing X to its possible intervals is also safe for sums with fewer copies. The divided ends of Y bracket 0, since the target's first bound is at most 0 and its last at least 0; that is probably ensured where the arguments are validated. A bound that holds for the largest number of copies therefore holds for every smaller number too. If no belief is positive, there is no interval to measure, and the helper answers that nothing leaves the range.

A test should pin down the example with state 2 selected and expect 0.5 and 0.5. It should also cover an unbounded severity interval of belief 0 at each end against a finite target. The refusal needs its own cases: the same target with state 4 selected must still give `bx_error_insufficient_state_range`, and so must an unbounded severity interval with positive belief. The Java natives call `bx_node_get_convolution`, and its signature does not change.

@@ -51,6 +51,27 @@
     for (size_t k = 0; k < node->discrete.number_of_states; ++k)
         if (!(node->discrete.state_values[k] == static_cast<double>(k))) return false;
     return true;
+}
+
+// One past the last positive entry of p[0 .. n - 1]; 0 when there is none.
+size_t end_of_support(const double* p, size_t n) noexcept
+{
+    while (n > 0 && !(p[n - 1] > 0.0)) --n;
+    return n;
+}
+
+// Whether the sums of `summands` (at least 1) copies of X stay within the
+// finite ends of Y's range. Only X's intervals from the first to the last
+// one of positive probability count: the others take part in no sum.
+bool sums_stay_in_range(const double* y, size_t m, const double* x, const double* px, size_t nx,
+                        double summands) noexcept
+{
+    const size_t end = end_of_support(px, nx);
+    if (end == 0) return true;
+    size_t first = 0;
+    while (!(px[first] > 0.0)) ++first;
+    if (y[m] < DBL_MAX && x[end] > y[m] / summands) return false;
+    return !(y[0] > -DBL_MAX && y[0] / summands > x[first]);
 }
 
 void add_distribution(double* accumulator, const double* distribution, double weight, size_t length) noexcept
@@ -164,21 +185,17 @@
 
 // The distribution of the sum of a count (probabilities p[0 .. c - 1]) of
 // copies of X, on Y's intervals: a new unlinked table over Y, or NULL with
-// insufficient_state_range (the largest or smallest possible sum leaves a
-// finite end of Y's range), no_memory, or the code of the table's creation.
+// insufficient_state_range (the largest or smallest possible sum, made of
+// counts and intervals of positive probability, leaves a finite end of Y's
+// range), no_memory, or the code of the table's creation.
 _bx_table_structure* compute_convolution(node_t* target, const double* p, size_t c, node_t* severity)
 {
     const size_t m = target->discrete.number_of_states, nx = severity->discrete.number_of_states;
     const double* y = target->discrete.state_values;
     const double* x = severity->discrete.state_values;
-    // With a single count state only the zero sum is possible: nothing to check.
-    if (c > 1) {
-        const double summands = static_cast<double>(c - 1);
-        if ((y[m] < DBL_MAX && x[nx] > y[m] / summands) || (y[0] > -DBL_MAX && y[0] / summands > x[0])) {
-            _bx_set_error(bx_error_insufficient_state_range);
-            return nullptr;
-        }
-    }
+    // Counts beyond the last one of positive probability never occur: their
+    // sums are neither checked nor computed.
+    c = end_of_support(p, c);
     // The result, the partial sum's distribution and the next one, then X's
     // interval probabilities (its beliefs).
     auto* work = _bx_allocate_zeroed<double>(_bx_size_add(_bx_size_multiply(3, m), nx));
@@ -188,6 +205,12 @@
     double* next = work + 2 * m;
     double* px = work + 3 * m;
     for (size_t j = 0; j < nx; ++j) px[j] = static_cast<double>(severity->belief_table->data[j]);
+    // Without a possible count above 0 there is only the zero sum: nothing to check.
+    if (c > 1 && !sums_stay_in_range(y, m, x, px, nx, static_cast<double>(c - 1))) {
+        _bx_free(work);
+        _bx_set_error(bx_error_insufficient_state_range);
+        return nullptr;
+    }
 
     // The zero sum: in the interval holding 0 (the one above 0 when 0 is a
     // bound, the last one when 0 is the last bound).
